The main screen's set-up writes out the same three themes in two separate loops, so a new theme or a different order has to be entered twice, and missing one place leaves the theme setting and the controller's theme pictures out of step. The rule for a theme's picture list is buried in a loop with a hand-kept starting index, and the controller's picture names are mixed in with the references copied from the interface. Please state the theme order once and make these rules easy to read. The finished screen must be the same as today: same names, order and list lengths.

Two loops in this code run over the same braced list of `GameConstants::ThemeType::Basic`, `Space` and `Beach`. The first fills `startScreentheme` on the theme setting, and the second fills `themeSprite` on the controller. Nothing ties the two lists together. If somebody adds a theme to the first loop only, the theme setting knows the new theme while the controller has no picture for it, and the compiler accepts that without a word.

The order matters as well as the membership. `themeSprite` is filled by `push_back`, so a theme's position in the list becomes its index. The enumeration numbers the themes 0, 1 and 2 in this same order, so I want one array, `kThemes`, that says it is ordered by `ThemeType` value. It sits beside `kBoosterPictures`, which already carries the same kind of comment for boosters, and both loops then read from it.

The second awkward spot is how one theme's picture list is put together. The present loop pushes a `mainscreen_` name and a `topbar_` name, then starts a counter at 2 and pushes a `card_` name for each remaining themed image. The 2 is correct only because exactly two entries were pushed before it, and a comment has to explain that. A small function, `ThemedPictures`, can express the rule directly: begin with the background and the bar, then extend the list with card names up to the number of images.

`std::vector::resize` with a fill value does that extension, but it needs care. With a plain `resize(imageCount, ...)`, a screen with one themed image would lose its `topbar_` entry, because `resize` also shrinks. The present loop never shrinks anything: it always pushes two names and simply does not run when there are two images or fewer. I therefore resize to the larger of `imageCount` and the current size, which keeps the length at two in that case.

Take the Space theme with five themed images. The present lines give `mainscreen_space`, `topbar_space` and then `card_space` three times, for the counter values 2, 3 and 4. The new function starts with the first two names and resizes to five with `card_space` as the fill, so the list is identical. With a single image, both versions give `mainscreen_space` and `topbar_space`. `ThemeWord` is also called once per theme instead of once per name, though that is a matter of readability and not of speed.

The third point is the place where the controller's lists are filled. `WireScreen` mostly copies fields from `ui` to `screen`, but in the middle it builds `boosterSprite`, `themeSprite` and `profieSprite`, none of which uses `ui` at all. I move those three into `FillPictureLists`, which takes only the controller. Its signature then shows that the names do not depend on the interface, and `WireScreen` keeps the references that do.

Inside that function, `boosterSprite` can take the whole array with `assign` in place of an `emplace_back` loop. `assign` replaces the contents where the loop appended to them, but the component has just been created by `AddComponent` and its vector starts empty, so the result is the same. Index 3 is still `booster_glue`. The theme list comes out as `theme_basic`, `theme_space` and `theme_beach`, and the avatars still run from `avatar_0` to `avatar_7` because `kAvatarPictures` is 8.

The timing in `BuildMainScreen` has to hold. The controller's creation step runs when the root object is switched on, so the picture lists must be complete before `SetActive(true)`. I keep the pointer returned by `AddComponent`, pass it to `WireScreen` and then to `FillPictureLists`, and do both while the object is still inactive. The comment there speaks only of scene references, so it should mention the picture lists too.

I considered a more general helper that takes a prefix and returns one name per theme, but only `themeSprite` has that shape. The theme setting needs several names per theme, so such a helper would have a single user and remove no repetition. I also considered deriving the themes by counting from 0 to 2 and casting, which would hide the theme names and bring back a number to maintain by hand. A named array is plainer than either. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` because the new function names both types in its signature.

No caller has to change, since `BuildMainScreen` keeps its signature and the new helpers stay in the unnamed namespace. An art coverage test in the program already builds this screen, and it should pass unaltered. A test that pins this down further would build the screen and check that `themeSprite` has the three names in `ThemeType` order, that index 3 of `boosterSprite` is `booster_glue`, and that each entry of `startScreentheme` begins with its background and bar and has cards for the remaining images.

@@ -6,7 +6,11 @@
  */
 #include "scenes/MainScreenScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Objects.h"
 #include "engine/render/Camera.h"
@@ -22,6 +26,10 @@
 
 namespace huefall {
 namespace {
+// By ThemeType value. Whatever this screen lists per theme is built from this array, so a theme's
+// position here is its position there.
+constexpr GameConstants::ThemeType kThemes[] = {
+    GameConstants::ThemeType::Basic, GameConstants::ThemeType::Space, GameConstants::ThemeType::Beach};
 // By BoosterType value.
 constexpr const char* kBoosterPictures[] = {
     "booster_bar_coater", "booster_colour_changer", "booster_line_clearer", "booster_glue",   "booster_filters",
@@ -31,19 +39,22 @@
 // picture for each new number.
 constexpr int kAvatarPictures = 8;
 
-// Each theme's picture list runs parallel to ui.themedImages: index 0 is the background, 1 the top
-// bar and the rest cards. With five themed images, a theme gets one background, one bar and three
-// card pictures.
+// One theme's picture names, parallel to ui.themedImages: index 0 is the background, 1 the top bar
+// and the rest cards. With five themed images, a theme gets one background, one bar and three card
+// pictures.
+std::vector<std::string> ThemedPictures(GameConstants::ThemeType type, size_t imageCount) {
+    const std::string word = ThemeWord(type);
+    std::vector<std::string> pictures{"mainscreen_" + word, "topbar_" + word};
+    // Only ever grows: the background and the bar stay listed when there are fewer images.
+    pictures.resize(std::max(imageCount, pictures.size()), "card_" + word);
+    return pictures;
+}
+
 void BuildThemeSetting(const MainScreenUi& ui) {
     auto* theme = engine::CreateGameObject("ThemeSetting")->AddComponent<ThemeSetting>();
     theme->buttonImage = ui.themedImages;
-    for (auto type : {GameConstants::ThemeType::Basic, GameConstants::ThemeType::Space, GameConstants::ThemeType::Beach}) {
-        Themes entry{type, {}};
-        entry.spriteImage.push_back("mainscreen_" + ThemeWord(type));
-        entry.spriteImage.push_back("topbar_" + ThemeWord(type));
-        // Starts at 2 because the two entries pushed above already cover the first two images.
-        for (size_t i = 2; i < ui.themedImages.size(); ++i) entry.spriteImage.push_back("card_" + ThemeWord(type));
-        theme->startScreentheme.push_back(std::move(entry));
+    for (auto type : kThemes) {
+        theme->startScreentheme.push_back({type, ThemedPictures(type, ui.themedImages.size())});
     }
 }
 
@@ -60,13 +71,6 @@
     guide->instructionPanelButton = ui.parts.instructionButton;
     screen.userHelpText = std::move(guide);
     screen.buttonList = ui.buttonList;
-    // Appending in array order keeps the index equal to the BoosterType value, so index 3 is the
-    // glue picture.
-    for (const char* picture : kBoosterPictures) screen.boosterSprite.emplace_back(picture);
-    for (auto type : {GameConstants::ThemeType::Basic, GameConstants::ThemeType::Space, GameConstants::ThemeType::Beach}) {
-        screen.themeSprite.push_back("theme_" + ThemeWord(type));
-    }
-    for (int i = 0; i < kAvatarPictures; ++i) screen.profieSprite.push_back("avatar_" + std::to_string(i));
     screen.profileImage = ui.profileImage;
     screen.gameMusicSlider = ui.gameMusicSlider;
     screen.gameSoundEffectsSlider = ui.gameSoundEffectsSlider;
@@ -74,6 +78,15 @@
     screen.buttonAndPanelKeys = ui.buttonAndPanelKeys;
     screen.hindiLanguageLabel = ui.hindiLanguageLabel;
     screen.offlineEarningGoldText = ui.offlineEarningGoldText;
+}
+
+// The controller's picture names, which do not depend on the interface. Filling in array order
+// keeps each index equal to the enumeration's value, so index 3 of boosterSprite is the glue
+// picture.
+void FillPictureLists(MainScreenManager& screen) {
+    screen.boosterSprite.assign(std::begin(kBoosterPictures), std::end(kBoosterPictures));
+    for (auto type : kThemes) screen.themeSprite.push_back("theme_" + ThemeWord(type));
+    for (int i = 0; i < kAvatarPictures; ++i) screen.profieSprite.push_back("avatar_" + std::to_string(i));
 }
 }  // namespace
 
@@ -91,11 +104,13 @@
     // With the first main screen the game's sound player starts; each later one brings a copy
     // that shows the stored volumes on this screen's sliders and goes.
     CreateAudioManager("AudioManager", nullptr, ui.gameMusicSlider.Get(), ui.gameSoundEffectsSlider.Get());
-    // The controller is given its scene references while its object is off; switching it on
-    // runs its creation step.
+    // The controller is given its scene references and picture lists while its object is off;
+    // switching it on runs its creation step.
     engine::GameObject* root = engine::CreateGameObject(GameConstants::MainScreen);
     root->SetActive(false);
-    WireScreen(*root->AddComponent<MainScreenManager>(), ui);
+    auto* screen = root->AddComponent<MainScreenManager>();
+    WireScreen(*screen, ui);
+    FillPictureLists(*screen);
     root->AddComponent<MainScreenBackKey>();
     root->SetActive(true);
 }
